The WebP reader ignores the bitmap's ShrinkOnLoad setting. Decode always makes a bitmap the size of the canvas, so an owner who needs only a small picture still pays for a full-size pixel store. libwebp can scale while it decodes. When the owner asks for it, deliver the picture smaller by a whole factor of at most 64, with its longer side no shorter than requested, and record the full size on the bitmap. A first frame covering only part of the canvas must still land on whole pixels. Progress should keep running against the canvas height. Without the setting, the result stays as it is today.

Decode starts by calling CreatePicture with width_ and height_, the canvas size, and then points a WebPINewRGB decoder at the frame's place in that bitmap. Nothing in this path looks at what the bitmap's owner asked for. Bitmap has a setting for exactly this, ShrinkOnLoad: a reader whose decoder can make the picture smaller as it decodes may deliver it smaller by a whole factor, as long as the longer side keeps at least that many pixels. The default of 0 asks for the full size.

The cost is easy to put in numbers. An opaque WebP of 4000 by 3000 pixels needs a 24-bit store of 36,000,000 bytes. If the owner sets ShrinkOnLoad to 1000, the present code still fills all of it. A factor of 4 gives 1000 by 750 pixels, which is 2,250,000 bytes, and the longer side is exactly what was asked for.

I could decode at full size and average the pixels down afterwards, but that needs the very store I want to avoid, plus a second one. libwebp's decoder options already include scaling, and the incremental decoder applies them as it emits rows, so its output goes straight into the small bitmap. libwebp's own working memory is a separate matter, particularly for lossless files, so I only count on saving our pixel store and the work on it.

WebPINewRGB takes no options, so the decoder has to be created through WebPIDecode with a WebPDecoderConfig. I describe the same external RGB or ARGB buffer in config.output that is passed as arguments today. The scaling fields are set only when the factor is above 1. WebPInitDecoderConfig leaves the other options at their defaults, so a full-size decode should give the same pixels as before. The decoder keeps references into the config, so config must outlive it. A local variable of Decode does, because the decoder is created and used up inside that function.

The factor comes from an integer division of the longer canvas side by ShrinkOnLoad. With 4000 and 1500 it is 2, which leaves 2000. With 4000 and 2500 the division gives 1, and the picture stays full size. Both sides are then divided with rounding up, so no side can reach 0 and the longer one never falls below the request. For example, 1001 pixels by a factor of 4 become 251.

I cap the factor at 64. A side of 16384 pixels, the longest a WebP bitstream can state, is down to 256 by then, so going further would save next to nothing. It would also push libwebp's scaler into extreme ratios that I would rather not depend on. The cap can only leave the picture larger than requested, which the setting allows.

The first frame of an animation needs more care, since it may cover only part of the canvas. If its edges fall in the middle of a shrunk pixel, its true position cannot be represented, and rounding would shift or stretch it. I therefore lower the factor until the frame starts on a multiple of it and ends either on a multiple or at the canvas's own edge. A factor of 1 always satisfies this, so the loop terminates. A frame that covers the canvas starts at 0 and ends at the edge, so it accepts any factor at once.

Take a canvas of 1200 by 900 with a frame of 600 by 450 at x 8, y 10, and ShrinkOnLoad at 400. The division gives 3, but 8 is not a multiple of 3, so the factor drops to 2. All four frame edges, 8, 608, 10 and 460, are even. The bitmap becomes 600 by 450, and the frame decodes into 300 by 225 pixels at x 4, y 5. Today the same request yields a bitmap of 1200 by 900.

An alternative is to refuse shrinking whenever the frame does not cover the canvas. That would be simpler, but it would give up the saving in cases like this one, where an exact placement exists. The check costs one small function and at most 63 steps of a loop, which is nothing next to decoding.

The room passed to the decoder has to follow the scaled frame and not the stored one. It stays the stride times all rows but the last, plus the pixels of the last row, now computed with the shrunk rows and columns. For the 1000 by 750 picture the stride is 3000, so room is 3000 times 749 plus 3000, or 2,250,000 bytes, exactly the bitmap. The part of the canvas that the frame leaves uncovered stays zero and therefore transparent, as it does now.

Progress needs a decision too. ReportRow computes its percentage against height_, the height from the header, which the shared closing report also uses. If I reported bitmap rows unchanged, the 750-row picture would stop at 25 percent of 3000. Changing height_ in Decode would fix the percentage but make the member contradict its description. Instead, I report each bitmap row as the last canvas row that went into it, limited to the canvas height.

With a factor of 4 and 3000 canvas rows, the first bitmap row is reported as 3 and the last as 2999. With 1001 canvas rows, the last of 251 bitmap rows would come out as 1003, so the limit makes it 1000. At a factor of 1 the formula reduces to the frame's offset plus the row number, which is what is reported today. The reporting loop's upper bound also moves from frameHeight_ to the number of shrunk rows.

The bitmap must also say how large the picture is in its file. FullWidth and FullHeight are the bitmap's own size unless the reader corrects them after Create, so I call SetFullSize with the canvas size once CreatePicture has succeeded, and only for a factor above 1. The pixel limit is a different question: the limit on canvas pixels probably still applies to the full size when the file is opened, and I leave that alone.

Tests should pin down the delivered size and the full size for an opaque picture with a request that divides evenly and one that does not, and for a request larger than half the longer side, which must stay full size. A picture with alpha should stay 32-bit when shrunk, although how libwebp averages colours at partly transparent edges is its own business, so I would compare flat areas there. A partial first frame should land at the expected offset with zero pixels around it. Reported rows should rise without repeats and never reach the canvas height. Finally, with ShrinkOnLoad at 0, the pixels should match those of a plain full-size libwebp decode.

@@ -1,16 +1,18 @@
 /*
  * Reads a WebP file whole into memory, hands it to libwebp's demuxer and decodes the first frame
- * into a bitmap the size of the canvas. ReadHeader must run first: it fills file_, opens the
- * demuxer over it and records where the first frame lies, where its bytes are and whether the
- * bitmap needs alpha. Decode feeds those bytes to the incremental decoder in steps, reporting
- * canvas rows as they come, then copies the ICC, EXIF and XMP chunks. Reset releases the demuxer
- * and the bytes it indexes.
+ * into a bitmap the size of the canvas, or smaller by a whole factor when the bitmap's owner asks
+ * for no more (ShrinkOnLoad). ReadHeader must run first: it fills file_, opens the demuxer over it
+ * and records where the first frame lies, where its bytes are and whether the bitmap needs alpha.
+ * Decode picks the factor and feeds those bytes in steps to the incremental decoder, which scales
+ * as it decodes; it reports canvas rows as they come, then copies the ICC, EXIF and XMP chunks.
+ * Reset releases the demuxer and the bytes it indexes.
  */
 #include "engine/readers/webp_reader.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,10 +25,34 @@
 
 // The data the incremental decoder gets at a time, so rows are reported as they are decoded.
 constexpr size_t kStep = 256 * 1024;
+
+// The most a picture is shrunk by. It brings 16384 pixels, the longest side a bitstream can state,
+// down to 256; a larger factor would save nothing worth having.
+constexpr int kMaxShrink = 64;
 
 // Little-endian; the last byte is widened before its shift so bit 31 never lands in an int's sign
 // bit. Example: bytes 24 00 00 00 give 36.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// The pixels left of one side when every factor of them make one, the last perhaps from fewer.
+// Example: 1001 by a factor of 4 gives 251.
+int Shrunk(int side, int factor) { return (side + factor - 1) / factor; }
+
+// A whole factor that leaves at least longestSide pixels of a side; 1, the full size, when
+// longestSide is 0 or the side is less than twice as long. Example: a side of 4000 with 1500
+// asked for gives 2, which leaves 2000.
+int ShrinkFactor(int side, int longestSide) {
+  if (longestSide < 1) return 1;
+  return std::min(std::max(side / longestSide, 1), kMaxShrink);
+}
+
+// Whether a frame that takes length pixels from start, along a canvas side of side pixels, covers
+// whole pixels once the canvas is shrunk by factor. The last pixel may be made from fewer canvas
+// pixels, so a frame may always end where the canvas does.
+bool FitsShrink(int start, int length, int side, int factor) {
+  const int end = start + length;
+  return start % factor == 0 && (end % factor == 0 || end == side);
+}
 
 }  // namespace
 
@@ -99,20 +125,51 @@
 }
 
 Status WebpReader::Decode() {
-  const Status created = CreatePicture(width_, height_, alpha_ ? 32 : 24, 0);
+  Bitmap* bitmap = Picture();
+  // Every factor canvas pixels, across and down, make one of the bitmap's. A frame over the whole
+  // canvas fits any factor; one over a part of it takes the next lower factor that keeps its edges
+  // between pixels, at the latest 1. Example: a frame at x 8 does not fit 3 and goes down to 2.
+  int factor = ShrinkFactor(std::max(width_, height_), bitmap->ShrinkOnLoad());
+  while (!FitsShrink(frameX_, frameWidth_, width_, factor) ||
+         !FitsShrink(frameY_, frameHeight_, height_, factor)) {
+    --factor;
+  }
+  const Status created = CreatePicture(Shrunk(width_, factor), Shrunk(height_, factor),
+                                       alpha_ ? 32 : 24, 0);
   if (!created.Ok()) return created;
-  Bitmap* bitmap = Picture();
+  // The bitmap takes its own size for the file's unless told otherwise.
+  if (factor > 1) bitmap->SetFullSize(width_, height_);
+  // The frame on the bitmap; FitsShrink made the divisions of its offsets exact.
+  const int left = frameX_ / factor;
+  const int top = frameY_ / factor;
+  const int columns = Shrunk(frameWidth_, factor);
+  const int rows = Shrunk(frameHeight_, factor);
   const int pixelBytes = alpha_ ? 4 : 3;
   // The frame decodes straight into its place on the canvas; the rest of the canvas stays as
   // the store starts, zero: transparent.
-  uint8_t* origin = bitmap->Row(frameY_) + static_cast<size_t>(frameX_) * pixelBytes;
+  uint8_t* origin = bitmap->Row(top) + static_cast<size_t>(left) * pixelBytes;
   // Every row's stride but the last, then only the last row's pixels. Example: stride 300, a 10 by
   // 3 frame of 3 bytes a pixel: 300 * 2 + 30 = 630.
-  const size_t room = static_cast<size_t>(bitmap->Stride()) * (frameHeight_ - 1) +
-                      static_cast<size_t>(frameWidth_) * pixelBytes;
+  const size_t room = static_cast<size_t>(bitmap->Stride()) * (rows - 1) +
+                      static_cast<size_t>(columns) * pixelBytes;
+  // The decoder refers to config as long as it lives, so config must outlast it.
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) return Reason::NoTemporaryRoom;
+  // libwebp scales the rows as it puts them out, so no full-size bitmap is ever made.
+  if (factor > 1) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = columns;
+    config.options.scaled_height = rows;
+  }
   // MODE_ARGB puts the alpha byte first in each pixel.
-  WebPIDecoder* decoder = WebPINewRGB(alpha_ ? MODE_ARGB : MODE_RGB, origin, room,
-                                      static_cast<int>(bitmap->Stride()));
+  config.output.colorspace = alpha_ ? MODE_ARGB : MODE_RGB;
+  // The pixels are the bitmap's: libwebp neither allocates nor frees them.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = origin;
+  config.output.u.RGBA.stride = static_cast<int>(bitmap->Stride());
+  config.output.u.RGBA.size = room;
+  // No data yet: the loop below hands it over.
+  WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
   if (decoder == nullptr) return Reason::NoTemporaryRoom;
   VP8StatusCode code = VP8_STATUS_SUSPENDED;
   int reported = 0;
@@ -125,10 +182,11 @@
     int lastRow = 0;
     // Null while no row has been decoded yet; the next step is tried.
     if (WebPIDecGetRGB(decoder, &lastRow, nullptr, nullptr, nullptr) == nullptr) continue;
-    // reported carries over between steps, so each row is reported once, moved by frameY_ onto the
-    // canvas.
-    for (; reported < lastRow && reported < frameHeight_; ++reported) {
-      ReportRow(frameY_ + reported);
+    // reported carries over between steps, so each row is reported once. ReportRow counts against
+    // the canvas's height, so a bitmap row is reported as the last canvas row it was made from.
+    // Example: a canvas of 1001 rows shrunk by 4 reports 3, 7 and so on, and 1000 at the end.
+    for (; reported < lastRow && reported < rows; ++reported) {
+      ReportRow(std::min((top + reported + 1) * factor, height_) - 1);
     }
   }
   WebPIDelete(decoder);
